The extension probe tests restore shared settings in several places: the fixture resets some before each test, two loops over drivers reset others by hand for each row, and rtsharefb is put back by a closing line in one test. A forgotten reset lets one driver's result pass for the next one's. Make every probe in these tests start from the same known values, without per-test cleanup, and keep the existing checks.

The probe reports through globals, and it changes only what the current driver calls for. A value left by an earlier probe therefore looks exactly like a result of the latest one. At present SetUp resets the workaround flags, floatvtx, fpdepthfx, zpass and maxtexsize, but that happens once per test, while two tests probe several drivers in a loop. Those loops repeat part of the reset by hand: one sets zpass and oqdist, the other sets fpdepthfx. SetUp covers neither oqdist nor rtsharefb, and the comment beside the closing rtsharefb = 1 admits that later tests depend on that line.

The unit that needs a clean start is the probe, not the test, so I move the reset from SetUp into the fixture's probe function and add oqdist and rtsharefb to it. Calling a shared reset function from SetUp and from both loops would also remove the repeated assignments, but a new loop could still forget the call. With the reset inside probe, the loops need no preparation and the closing rtsharefb line can go. The comment at the top of the file describes the old division of work, so it has to change too.

Two values must stay in SetUp. A test may set shaders = 1 or driver.glsl = false before it calls probe, and a reset of shaders or of the whole driver record at that point would silently discard the request. The console lines, on the other hand, belong with the probe: once they are cleared there, printed sees only what the latest probe and its choice of path wrote. A check on an earlier probe's output therefore has to come before the next probe call. Calling chooserenderpath alone still resets nothing, so a test can repeat just the choice with the flags of the last probe.

Take a loop row that lowers zpass and oqdist to 0, followed by a row that expects 1 and 256. Today the second row passes only because the loop body assigns 1 and 256 first; without those two assignments it would read 0 and 0. Now probe assigns them itself. The rtsharefb check gains something as well. If an earlier test leaves rtsharefb at 0, today's EXPECT_EQ(rtsharefb, 0) holds even if no probe in that loop touches it. Now each probe starts from 1, so the 0 has to come from the last row. The present comment attributes the change to that vendor's probe in general, so the last row should probably produce it like the others.

The expectations themselves stay as they are, and they already pin down what matters: the per-row values of zpass, oqdist and fpdepthfx, and the final rtsharefb. One difference remains outside the fixture: rtsharefb now stays at 0 after the depth-effect test until the next probe call. Within these tests that is harmless, because each probe resets it; whether tests elsewhere in the same program read rtsharefb still has to be checked.

@@ -3,8 +3,9 @@
  * context. A test describes the driver by vendor, renderer and extension string; the probe reads
  * these through the glprobe hooks, sets capability flags, workarounds and settings, and
  * chooserenderpath then picks path 0 (fixed function), 1 (assembly) or 2 (GLSL). All results are
- * globals, so the fixture restores most of them before each test, and loops over several drivers
- * restore what a previous row may have changed. Warnings are checked as lines in the console.
+ * globals, so the fixture's probe puts most of them back before it reads the driver; tests that loop
+ * over several drivers restore nothing themselves. Warnings are checked as console lines of the
+ * latest probe.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -75,12 +76,6 @@
     void SetUp() override
     {
         glprobe = { fakestring, fakeinteger, fakefloat, fakeproc, fakeglsl };
-        clearconsolelines();
-        // Workarounds raised for one vendor would otherwise carry over into the next test.
-        ati_texgen_bug = nvidia_texgen_bug = intel_quadric_bug = avoidshaders = minimizetcusage = emulatefog = 0;
-        floatvtx = fpdepthfx = 0;
-        zpass = 1;
-        maxtexsize = 0;
         // -1 means the user has not chosen, which leaves the decision to avoidshaders; 1 asks for
         // shaders.
         shaders = -1;
@@ -88,6 +83,15 @@
     }
     void probe(const char *vendor, const char *renderer, const std::string &extensions)
     {
+        // A probe changes only what its driver calls for, so anything left by an earlier one, in
+        // this test or another, would pass for its result. shaders and driver.glsl are not reset
+        // here: tests set them before they probe.
+        clearconsolelines();
+        ati_texgen_bug = nvidia_texgen_bug = intel_quadric_bug = avoidshaders = minimizetcusage = emulatefog = 0;
+        floatvtx = fpdepthfx = 0;
+        zpass = rtsharefb = 1;
+        oqdist = 256;
+        maxtexsize = 0;
         // The strings must be in place before the probe reads them, and the path is chosen last
         // because it depends on the flags the probe sets.
         driver.vendor = vendor;
@@ -132,10 +136,6 @@
     };
     for(auto &c : cases)
     {
-        // An earlier row may have lowered both settings to 0, and the probe does not raise them
-        // again.
-        zpass = 1;
-        oqdist = 256;
         probe(c.vendor, c.renderer, everything);
         // Queries are available in every row, so a zpass of 0 here does not come from missing
         // query support.
@@ -208,15 +208,10 @@
     };
     for(auto &c : cases)
     {
-        // A row that raised the setting would hide a later one that should leave it at 0.
-        fpdepthfx = 0;
         probe("NVIDIA Corporation", c.renderer, std::string(everything) + " GL_ARB_texture_float");
         EXPECT_EQ(fpdepthfx, c.fpdepthfx) << c.renderer;
     }
     EXPECT_EQ(rtsharefb, 0);
-    // The NVIDIA probe turned this off and the fixture does not restore it, so later tests depend
-    // on this line.
-    rtsharefb = 1;
 }
 
 TEST_F(glprobe_, missing_features_warn_and_lower_the_settings)
